A save should succeed wherever a plain write to the same path would. Today it fails with ENAMETOOLONG when the folder's path is almost as long as the system allows and the file's name is short: the target's path still fits, but the temporary file's path does not.

A save also fails, and leaves its hidden temporary file behind, when the folder is renamed while the new bytes are being written.

Both saves should go through, the second one in the renamed folder, with no temporary file left over. Fallbacks to writing in place and reported errors should otherwise stay as they are.

The replace path of `ReplaceFileContents` creates a new file next to the target, writes the bytes into it and renames it over the target. `CreateTemporary` builds the new file's name as `folder + "/.zumi-"` plus eight random letters or digits, and hands that whole string to `open`. The same string, `tempPath`, is used again for `rename` and for both calls of `unlink`. Every step therefore resolves the folder's path again from its beginning.

The comment above `CreateTemporary` says the name is short so that it fits wherever the target's name fits. That is right for the limit on one name, which is 255 bytes, but Linux also limits a whole path to 4096 bytes including the terminating NUL, so 4095 usable ones. The temporary name is 14 bytes long. Whenever the target's own name is shorter than 14 bytes, the temporary path is longer than the target's path, and it can pass that limit while the target's path does not.

Take a folder whose path is 4085 bytes and a file `a.ini` in it. The target's path is 4085 + 1 + 5 = 4091 bytes, so a plain `open` accepts it. The temporary path is 4085 + 1 + 14 = 4100 bytes, and `open` refuses it with ENAMETOOLONG. That is not EEXIST, so `CreateTemporary` returns -1 at once. The caller goes to `WriteInPlace` only for EACCES, EROFS, EPERM or a lack of room, so the save returns false. The contract promises that a save succeeds where a plain write would, and here it does not.

The second problem has the same cause. Suppose the folder `conf` is renamed to `conf.old` while `WriteAll` is still writing. The descriptor stays valid, so the write and the `fsync` succeed, but `rename` then looks for `conf/.zumi-…` and gets ENOENT. The clean-up calls `unlink` with the same stale path, which fails as well and is not checked. The save returns false, and the hidden file stays in `conf.old`, although a failed save should leave no temporary file behind.

Adding ENAMETOOLONG to the errors that lead to `WriteInPlace` would be the smallest answer to the first problem. I reject it because the in-place path gives up protection against a crash in the middle, and there is no need for that here: the folder accepts new files, and only the spelling of the path is too long. It would also do nothing for a target that does not exist yet, since the fallback is limited to `exists`, and nothing for the renamed folder.

The better way is to open the folder once and to name the temporary file relative to that descriptor, with `openat`, `renameat` and `unlinkat`. The kernel then sees only the 14-byte name, so the length of the folder's path no longer matters, and a renamed folder is still the same folder. `DirName(target)` is shorter than the target's path in the case that matters, so opening the folder does not run into the limit itself.

I open the folder with `O_PATH | O_DIRECTORY`. Opening it with `O_RDONLY` needs read permission on the folder, and creating a file in it needs only write and search permission. A folder with mode 0300 works today for the replace path, and it has to go on working. If opening the folder fails, `errno` goes through the same check as a refused `openat`, so a missing folder still ends in ENOENT.

An `O_PATH` descriptor cannot be passed to `fsync`, so `SyncFolder` needs its own readable descriptor. It opens `"."` relative to the folder's descriptor with `O_RDONLY`, and it still does nothing when that is refused, as it does now for an unreadable folder. This also means that the folder being flushed is the one in which the rename took place, even if another folder has meanwhile appeared at the old path.

For the rename I need the target's name without its folder, so `BaseName` becomes the counterpart of `DirName`. `renameat` gets the same descriptor for both sides. If I passed the full target path on the destination side, a renamed folder would still break the save there, so both sides have to be relative. Everything up to the write that uses the target's path, such as `CopyAttributes`, stays as it is, because that path itself fits.

The folder's descriptor, the file's descriptor and the temporary name now belong together, so I put them into one small class, `CTemporary`. It has `Create`, `Fill`, `Replace` and `Discard`, and its destructor discards whatever has not taken the target's place. That replaces the two hand-written pairs of `close` and `unlink` and the `ok` and `error` variables. `Discard` holds a `CKeepErrno`, so the cause of the failure is still in `errno` when the caller chooses between `WriteInPlace` and returning false.

The order matters in one place. When the disk or the quota is full, the temporary file must be gone before `WriteInPlace` starts, because its blocks may be the very room that the new bytes need. A destructor alone would run only after the return expression has been evaluated, which is too late. Both fallbacks after a successful `Create` therefore call `Discard` explicitly first. `Replace` clears the name after a successful rename, so that the destructor does not try to delete a file that is no longer there. `Fill` forgets the descriptor before it calls `close`, because Linux releases it even if `close` reports an error, and a second `close` could hit a descriptor that another thread has just opened.

With the first example, `Create` opens the 4085-byte folder path and then creates `.zumi-` plus eight characters relative to it. `Fill` writes and flushes the bytes, `Replace` moves the file to `a.ini` in the same folder, and the save returns true. With the second example, `Replace` works inside the folder that is now called `conf.old`, so its file gets the new bytes and no hidden file remains. If the write itself fails there, `unlinkat` still finds the temporary file.

There is one cost: a save now holds two descriptors at the same time, the folder's and the file's, where it held one while writing. A process with exactly one free descriptor would now get EMFILE. I accept that, since such a process is about to fail anyway, and all other errors go through the same conditions as before. The caller in `DevInfo.cpp` only maps the result to 1 or -1, so it needs no change.

A test should build a deep folder step by step, with `mkdirat` or by changing directory, until its path has 4085 bytes. It should then save `a.ini` there, once as a new file and once over an existing one, and check the contents and that no `.zumi-` entry remains. The existing file should also get a new inode number, which shows that the replace path ran and not the in-place one. A folder with mode 0300 is worth a case of its own, run as an ordinary user, because it pins down the choice of `O_PATH`. The renamed folder is harder to time reliably, so a test for it probably needs a large buffer and a second thread that waits for the hidden file to appear. The current expectation that a name of 256 bytes is refused must still hold, since that name is too long for a single path component.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -30,6 +31,13 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The last part of `path`: the file's name within DirName(path).
+std::string BaseName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Follows symlinks until a path that is no link (or does not exist yet), so
@@ -83,24 +91,90 @@
     return true;
 }
 
-// Creates a new, empty, hidden file in `folder` with a short name, so that it
-// fits wherever the target's name fits (the target may use all 255 bytes).
-int CreateTemporary(const std::string& folder, std::string& tempPath)
-{
-    static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::minstd_rand random(seed() ^ static_cast<unsigned>(getpid()));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/.zumi-";
-        for (int i = 0; i < 8; ++i)
-            tempPath += LETTERS[random() % (sizeof LETTERS - 1)];
-        // 0666 as any new file: the user's umask decides.
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
-}
+// The new file that is to take the target's place, under a hidden name until
+// then. The name is short, as the target's may use all 255 bytes. The file is
+// reached through its open folder and that name, not through a path: such a
+// path may be too long where the target's own still fits, and it goes stale
+// when the folder is renamed during the save. Unless the file took the
+// target's place, it is deleted with this object.
+class CTemporary {
+public:
+    CTemporary() = default;
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+    ~CTemporary()
+    {
+        Discard();
+        CKeepErrno keep;
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+
+    // Opens `folder` and creates the file in it, empty.
+    bool Create(const std::string& folder)
+    {
+        static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        // O_PATH: a folder that the user may write but not read will do.
+        m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        std::random_device seed;
+        std::minstd_rand random(seed() ^ static_cast<unsigned>(getpid()));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = ".zumi-";
+            for (int i = 0; i < 8; ++i)
+                name += LETTERS[random() % (sizeof LETTERS - 1)];
+            // 0666 as any new file: the user's umask decides.
+            m_fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (m_fd >= 0) {
+                m_name.swap(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the whole contents, flushes them to the disk and closes the file.
+    bool Fill(const std::string& bytes)
+    {
+        if (!WriteAll(m_fd, bytes.data(), bytes.size(), 0) || fsync(m_fd) != 0)
+            return false;
+        const int fd = m_fd;
+        m_fd = -1; // released even where close reports an error
+        return close(fd) == 0;
+    }
+
+    // Renames the file over `name` in the same folder.
+    bool Replace(const std::string& name)
+    {
+        if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    // Closes and deletes the file, if there still is one; keeps errno.
+    void Discard()
+    {
+        CKeepErrno keep;
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        if (!m_name.empty())
+            unlinkat(m_folder, m_name.c_str(), 0);
+        m_name.clear();
+    }
+
+    int Fd() const { return m_fd; }
+    int Folder() const { return m_folder; }
+
+private:
+    int m_folder = -1;
+    int m_fd = -1;
+    std::string m_name; // empty while there is no file to delete
+};
 
 // A sticky folder (such as /tmp) lets only the owner of the file or of the
 // folder replace a file in it (or one who may act as any owner; this does not
@@ -272,9 +346,10 @@
     return true;
 }
 
-void SyncFolder(const std::string& folder)
-{
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// `folder` is an O_PATH descriptor, which fsync refuses: open it anew to read.
+void SyncFolder(int folder)
+{
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd); // makes the rename itself durable; the data is safe either way
         close(fd);
@@ -307,9 +382,8 @@
     if (exists && (old.st_nlink > 1 || StickyRefusesRename(DirName(target), old)))
         return WriteInPlace(target, bytes);
 
-    std::string tempPath;
-    const int fd = CreateTemporary(DirName(target), tempPath);
-    if (fd < 0) {
+    CTemporary temp;
+    if (!temp.Create(DirName(target))) {
         // The folder refuses new files, or has no room or no inode for one;
         // the file is writable (above).
         if (exists && (errno == EACCES || errno == EROFS || errno == EPERM || NoRoom(errno)))
@@ -320,38 +394,26 @@
     // extended attributes and the ACL. A change of owner clears set-id bits
     // and an ACL sets the mode bits: the mode once more puts back the old.
     const mode_t mode = old.st_mode & 07777;
-    if (exists && (fchmod(fd, mode) != 0 || !TakeOwner(fd, old) || !CopyAttributes(target, fd) ||
-                   fchmod(fd, mode) != 0)) {
+    if (exists && (fchmod(temp.Fd(), mode) != 0 || !TakeOwner(temp.Fd(), old) ||
+                   !CopyAttributes(target, temp.Fd()) || fchmod(temp.Fd(), mode) != 0)) {
         // Another user's file (or a group we are not in): a new file would
         // hand it to us, and the group would lose its write access. Or
         // attributes that the new file cannot get: it would lose them, and
         // with its ACL the access that the ACL keeps from the group.
-        close(fd);
-        unlink(tempPath.c_str());
+        temp.Discard();
         return WriteInPlace(target, bytes);
     }
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), 0) && fsync(fd) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(tempPath.c_str(), target.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(tempPath.c_str());
+    if (!temp.Fill(bytes) || !temp.Replace(BaseName(target))) {
+        temp.Discard(); // now, not on return: its room may be what is needed
         // Writing the file itself is allowed (checked above), where a new
         // file does not fit although the old bytes' room may take the new
         // ones, the rename is refused beyond what StickyRefusesRename
         // foresaw (EPERM), or the target is a mount point of its own, a
         // file bind-mounted there (EBUSY).
-        if (exists && (NoRoom(error) || error == EPERM || error == EBUSY))
+        if (exists && (NoRoom(errno) || errno == EPERM || errno == EBUSY))
             return WriteInPlace(target, bytes);
-        errno = error;
-        return false;
-    }
-    SyncFolder(DirName(target));
+        return false;
+    }
+    SyncFolder(temp.Folder());
     return true;
 }
